The places.sqlite import exists so that links are read only for the folders the user actually imports, but the direct row test asks for the links of the whole set of rows in one call. A reader that ignored which rows it was asked for would still pass it. Please cover reading in parts: rows asked for must end with the same links as the whole-tree import, the others must keep their links as an unread count, and a later request for all rows must complete the rest without reading any row twice. Check this on the browser fixture and on both generated databases.

The row test opens a `PlacesImport`, compares `places.folders()` with the whole tree's rows whose links have been turned into counts, and then calls `readLinks` with `std::vector<bool>(whole.size(), true)`. After that it compares the rows with `whole`. Both ends of the import are therefore pinned down: nothing read, and everything read. The state in between, where some rows have their links and others do not, is not checked there.

That state is the reason for having two steps. The declaration of `readLinks` says that it reads the links of the rows marked in `rows` that are not read yet. The sentence makes two promises: unmarked rows stay unread, and rows already read are not read again. With a single call in which each element is true, neither promise is put to the test. The command test probably goes through a selective read in some of its cases, but it compares the status, the message and the saved project, so a wrong row would show there only indirectly, if at all.

Take three rows holding 2, 1 and 3 links. Under the present lines the argument is true, true, true, and the expected result is 2, 1 and 3 links read with no unread count. A `readLinks` that never looked at its argument would give exactly that result and pass. In the new case the first call passes true, false, true. The expected rows then hold 2 links, an unread count of 1 with no links, and 3 links. The careless version fails at the middle row.

The second call in the new case passes true for all rows again, so the two rows already read are marked a second time. With the same three rows, the right answer is 2, 1 and 3 links. A reader that forgot what it had already read could append the first row's links again and end with 4, and the comparison with `whole` would catch it. For this reason I mark all rows in the second call and not merely the ones left over, which would never ask for a row twice.

I choose the marked rows by alternation, once starting at row 0 and once at row 1, with a fresh `PlacesImport` each time. Each row is thus both read early and left for later, and neighbouring rows always differ, so an index that is off by one shows. I could instead build the marks with `defaultChoices` and `importedRows`, as an import does. However, that would tie the test to the mapping rules, and which rows are covered would depend on them. Alternation needs no knowledge of the folders, and it also marks rows regardless of whether their enclosing folder is marked.

The expected rows come from the same source of truth as before, namely `importFolders` on the tree that `readBookmarkFile` gives. The new case needs the counted form of those rows, which the existing test builds inline by moving `links.size()` into `unreadLinks` and clearing `links`. I move that into a helper, `CountedRows`, which takes the rows by value and returns the changed copy, so both tests share one definition of an unread row. The existing test keeps its comparison and its message. The new case starts from `CountedRows(whole)` and puts `whole[i]` back for each marked row.

There are a few edge cases. If a source gave only one row, starting at row 1 would mark nothing, and the expected rows would simply be the counted ones; the loop handles that without a special branch. A row without links has the same form before and after reading, so it is harmless under either mark. The deep database matters most, because links from several database folders may end in one row there, and such a row must be read completely or not at all.

Only the test changes, so no caller is affected. The comment at the top of the file describes the comparison of rows, and I extend it to say that they are read at once or in parts. The trace names the source and the starting row, which is enough to find a failing combination, and a failed comparison prints the row texts themselves.

@@ -1,6 +1,7 @@
 // The import of a places.sqlite in two steps (its folders, then the links
 // of the folders imported) against the import of its whole tree: the same
-// rows, and the same project, message and status from the command.
+// rows, read at once or in parts, and the same project, message and status
+// from the command.
 #include "BookmarkTestUtil.h"
 #include "bookmarks/BookmarkCommands.h"
 #include "bookmarks/BookmarkReader.h"
@@ -96,6 +97,15 @@
     return texts;
 }
 
+// The rows as the first step gives them: their own links counted, not read.
+std::vector<ImportFolder> CountedRows(std::vector<ImportFolder> rows) {
+    for (ImportFolder& row : rows) {
+        row.unreadLinks = row.links.size();
+        row.links.clear();
+    }
+    return rows;
+}
+
 struct Outcome {
     int status = -1;
     std::string err;
@@ -156,14 +166,38 @@
 
         PlacesImport places;
         ASSERT_TRUE(places.open(source, kLooseBookmarksName)) << places.error();
-        std::vector<ImportFolder> counted = whole;
-        for (ImportFolder& row : counted) {
-            row.unreadLinks = row.links.size();
-            row.links.clear();
-        }
-        EXPECT_EQ(RowTexts(places.folders()), RowTexts(counted)) << source;
+        EXPECT_EQ(RowTexts(places.folders()), RowTexts(CountedRows(whole))) << source;
         ASSERT_TRUE(places.readLinks(std::vector<bool>(whole.size(), true))) << places.error();
         EXPECT_EQ(RowTexts(places.folders()), RowTexts(whole)) << source;
+    }
+}
+
+TEST(PlacesImport, ReadsTheLinksOfTheRowsAskedFor) {
+    TempDir dir;
+    BuildMixedPlaces(dir.file("mixed.sqlite"), false);
+    BuildMixedPlaces(dir.file("deep.sqlite"), true);
+    for (const std::string& source :
+         {std::string(LINKFOLD_BROWSER_FIXTURES) + "/firefox-places.sqlite",
+          dir.file("mixed.sqlite"), dir.file("deep.sqlite")}) {
+        const BookmarkReadResult read = readBookmarkFile(source);
+        ASSERT_TRUE(read.ok()) << read.error;
+        const std::vector<ImportFolder> whole = importFolders(read.tree, kLooseBookmarksName);
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(source + ", every other row from " + std::to_string(first));
+            PlacesImport places;
+            ASSERT_TRUE(places.open(source, kLooseBookmarksName)) << places.error();
+            std::vector<ImportFolder> expected = CountedRows(whole);
+            std::vector<bool> marked(whole.size(), false);
+            for (size_t i = first; i < whole.size(); i += 2) {
+                marked[i] = true;
+                expected[i] = whole[i];
+            }
+            ASSERT_TRUE(places.readLinks(marked)) << places.error();
+            EXPECT_EQ(RowTexts(places.folders()), RowTexts(expected));
+            // All rows: those read already are not read again.
+            ASSERT_TRUE(places.readLinks(std::vector<bool>(whole.size(), true))) << places.error();
+            EXPECT_EQ(RowTexts(places.folders()), RowTexts(whole));
+        }
     }
 }
 
